Add test coverage for `DrawFloatingTextsAsAged`. The floating-text tests describe drawing as something that always ages the texts, but this function draws used slots at their current age and ages nothing. A program that ages its texts once per frame depends on that. Pin down the colours, the font texture, the unchanged ages, and how many frames a text shows when ageing happens before drawing.

The comment above the tests says that both drawing and `AgeFloatingTexts` move the age on by one a frame. That holds for `DrawFloatingTextsWith`, whose declared contract is to age a slot, draw it at that age and free it at 127. It does not hold for `DrawFloatingTextsAsAged`, which is declared to draw every used slot at its current age and to age nothing. The suite therefore describes only half of the drawing interface, and the comment is wrong for the other half.

The property worth protecting is that drawing leaves the table alone. If `DrawFloatingTextsAsAged` began to age the slots, a program that also calls `AgeFloatingTexts` would run its banners at double speed. One draw call is weak evidence, because it could show the right colour and still change the age afterwards. I therefore draw the same table twice, expect the same picture both times, and then read the ages back. Calling `DrawFloatingTextsWith` and comparing the results is not a good alternative, because that function moves the ages itself.

For the first test I set the ages directly, since `age` is a plain field, and choose values at which one extra frame is visible. Age 1 gives opacity 8, so a text with colour 0x112233 must be drawn as 0x08112233. Age 126 gives 255 - 8 * 30 = 15, so a text with colour 0x445566 must be drawn as 0x0F445566. If the function aged the slots, the second pass would give 0x10112233 for the first text. Today no expectation covers these values for this function; with the new test both are fixed. The texts "hi" and "yes" make five letters, so five draws also show that the three free slots add nothing. I expect the slots to be drawn in order from 0, which is probably how the function walks the table.

The second test covers the pairing that the function exists for: age first, then draw. Here the lifetime differs by one frame. `AgeFloatingTexts` frees a slot when it reaches 127, so the draw that follows finds nothing, and the text shows for 126 frames. `DrawFloatingTextsWith` still draws at age 127 before it frees the slot. The difference is easy to mistake for a bug and "correct" later, so the test counts the visible frames. It also checks that the first visible frame comes with age 1 and the last with age 126.

The function takes a `TextureTable` instead of a font pointer, so the first test puts a font in slot `TexFont` and checks that the recorded draws carry it. `RecordingDevice` copies vertices only under `FormatXyzrhwDiffuseTex1`, so the test that reads colours has to set that format first. The second test only counts draws and can do without it. The shared comment has to change too: it should name `DrawFloatingTextsWith` as the drawing call that ages, and say that the other one does not.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the life of a floating text from being added to its slot being freed. An age of -1 marks
-// a free slot; adding sets it to 0, and both drawing and AgeFloatingTexts move it on by one a
-// frame until the slot is free again. The drawing test uses a RecordingDevice to read back colours
-// and textures.
+// a free slot; adding sets it to 0, and both DrawFloatingTextsWith and AgeFloatingTexts move it on
+// by one a frame until the slot is free again. DrawFloatingTextsAsAged leaves the ages alone, for
+// a program that ages the texts itself. The drawing tests use a RecordingDevice to read back
+// colours and textures.
 TEST(FloatingText, AddTakesTheFirstFreeSlotAndDropsWhenFull) {
     FloatingTexts texts;
     ClearFloatingTexts(texts);
@@ -87,4 +88,45 @@
     EXPECT_EQ(texts.slot[0].age, -1);
 }
 
+TEST(FloatingText, DrawnAsAgedLeavesTheAgesAlone) {
+    RecordingDevice device;
+    device.SetVertexFormat(FormatXyzrhwDiffuseTex1);
+    GfxTexture font;
+    TextureTable textures;
+    textures.slot[TexFont] = &font;
+    FloatingTexts texts;
+    ASSERT_EQ(AddFloatingText(texts, 10, 20, 8, 8, "hi", 0x11, 0x22, 0x33), 0);
+    ASSERT_EQ(AddFloatingText(texts, 10, 40, 8, 8, "yes", 0x44, 0x55, 0x66), 1);
+    texts.slot[0].age = 1;
+    texts.slot[1].age = 126;
+    // The second pass must give the same picture as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        device.draws.clear();
+        DrawFloatingTextsAsAged(device, textures, texts);
+        // Two letters and three; the free slots draw nothing.
+        ASSERT_EQ(device.draws.size(), 5u) << pass;
+        EXPECT_EQ(device.draws[0].screen[0].color, 0x08112233u) << pass;
+        EXPECT_EQ(device.draws[2].screen[0].color, 0x0F445566u) << pass;
+        for (const RecordedDraw& d : device.draws)
+            EXPECT_EQ(d.texture, &font) << pass;
+    }
+    EXPECT_EQ(texts.slot[0].age, 1);
+    EXPECT_EQ(texts.slot[1].age, 126);
+}
+
+TEST(FloatingText, AgedThenDrawnShowsFor126Frames) {
+    RecordingDevice device;
+    TextureTable textures;
+    FloatingTexts texts;
+    ASSERT_EQ(AddFloatingText(texts, 10, 20, 8, 8, "a", 0, 0, 0), 0);
+    // Ageing frees the slot at 127 before the draw, so age 127 is not seen here.
+    for (int frame = 1; frame <= 127; ++frame) {
+        device.draws.clear();
+        AgeFloatingTexts(texts);
+        DrawFloatingTextsAsAged(device, textures, texts);
+        EXPECT_EQ(texts.slot[0].age, frame < 127 ? frame : -1);
+        EXPECT_EQ(device.draws.size(), frame < 127 ? 1u : 0u) << frame;
+    }
+}
+
 }  // namespace
